The two tables that map the framework's pin modes to raw mode numbers each carry their own copy of the filling code, including the entry for no mode. A discovery answer and a master-information answer likewise each work out the vendor name, product name and product code from the two IDs on their own, and UTF-8 octets are decoded by the same call written out twice. Such copies can drift apart unnoticed. Please have each of these rules stated once, with the tables, tuples, dictionaries and errors that callers get staying exactly as they are.

I start with the two mode maps. `cq_map` and `dio_map` both create a dictionary, define a local `put` lambda, store 15 under `None`, call `put` once per mode and return the dictionary. The two lambdas differ in one string: `"Mode"` in the first and `"DioMode"` in the second. Everything that really distinguishes the maps is that table name and the list of modes with their values.

The second repetition concerns what a master is. `_processDiscoverData` and `_getMasterInfo` both turn a vendor ID and a device ID into Python integers, call `vendor_name` and `name_code`, and take items 0 and 1 of the product pair. A reader has to compare the two bodies to see that they apply the same rule, and a change to that rule has to be made in both.

The third is smaller. `dotted` and the name field of a discovery answer both call `PyUnicode_DecodeUTF8` with the same `reinterpret_cast`, the same `static_cast` to `Py_ssize_t` and the same `"strict"` mode. The strictness matters, because it decides whether malformed octets raise or are silently replaced. That decision should not be spelled out in two places that could come to disagree.

For the maps I want the modes to be data. A small `ModeRow` holds a mode name and its raw value, and `mode_map` takes the table name and a list of rows. It stores the `None` entry first and then files each row under `port_mode(table, row.name)`. `cq_map` and `dio_map` stay as functions with the same names, so whatever calls them needs no change, and each becomes a plain list.

I considered deriving one map from the other, since some of the numbers agree: 0 for off, 3 with a detail for input and 4 for output. That would be wrong in spirit. The keys come from different tables, and `cq_map` has modes such as `PREOPERATE` and `OPERATE` without a counterpart in `dio_map`. The agreement is a property of the values, not a reason to couple the lists, so I share the filling and leave each table complete in itself.

A concrete case is `SIO_DIAGNOSTIC_INPUT`. Today `put("SIO_DIAGNOSTIC_INPUT", raw(3, 1))` stores the pair (3, 1) under the `Mode` member of that name. With the row `{"SIO_DIAGNOSTIC_INPUT", raw(3, 1)}`, `mode_map("Mode", ...)` makes the same `port_mode` call and stores the same pair. `DISABLED` in the other table still gives 0, and `SIO_INPUT` and `INPUT` still get (3, 0, "def") from `raw_default(3, 0)`.

The order of insertion is worth keeping, because a Python dictionary remembers it and someone may iterate over these maps. `None` goes in first today, and the named modes follow in the order written. `mode_map` does the same, and the rows stand in the present order. The raw values are now all made before the first entry is stored, but they are only small integers and tuples, so nobody can notice that.

For the master's identity I add a struct, `Identity`, with the two IDs, the vendor name, the product name and the product code, and a function `identify` that fills it. It takes the IDs as Python objects, so both callers keep their own `nb::int_` conversion and no integer width has to be chosen for them. The members are owning `nb::object` values, so they stay alive for as long as the tuple or dictionary is being built.

Another way would be to let one operation reuse the other, for example by having the discovery answer go through the master-information dictionary. That does not fit: the discovery tuple has a MAC address and a name, the dictionary has an address and a stack version, and the octets are parsed by different functions. Only the step from two IDs to names is common to both, so only that step moves.

The two bodies call the lookups in different orders today. `_processDiscoverData` calls `vendor_name` before `name_code`, while `_getMasterInfo` calls `name_code` first. I let `identify` follow `_getMasterInfo`, because an error raised there reaches the caller, and it must stay the same one if both lookups were to fail. In the discovery case an ordinary error makes the answer unreadable and gives `None` whichever lookup raised it, so swapping the order there changes no result.

Take a master with vendor ID 5 and device ID 7, and suppose that `name_code` answers the pair ("A", "B"). Today `_getMasterInfo` stores 5, 7, the vendor name, "A" and "B" under "Vendor ID", "Device ID", "Vendor Name", "Product Name" and "Product Code". With `identify` the same five values arrive through `id.vid`, `id.did`, `id.vendor`, `id.product` and `id.code`, under the same keys and in the same order. The discovery tuple likewise keeps its nine positions, with `None` last.

For the text I add `utf8_text`, which decodes a span strictly and raises on invalid octets. `dotted` calls it and then joins, so the octets 31 30 32 still become "102" and then "1.0.2". The discovery name passes its subspan straight in, and when `name_end` equals `kDiscoveryNameStart` the span is empty and the name is still an empty string. A version that is not UTF-8 still raises out of `_getMasterInfo`, because the function adds no handling of its own.

Some comments have to move with the code. The remark that 15 belongs to no named mode now speaks for both tables, and it holds for both: the plain numbers in the rows are 0, 1, 4, 10, 11, 12 and 13, and the tuples all start with 3. The remark about invalid UTF-8 belongs with the decoder. `mode_map` names `std::initializer_list` directly, so I include its header here and do not rely on another header bringing it in.

A test should pin down what callers receive. It should compare `_modeCQmap` with its eleven entries and `_modeDIOmap` with its six, including 15 under `None` and the order of the keys. It should also pass one payload to `_getMasterInfo` and one answer to `_processDiscoverData` for the same pair of IDs, and check that the vendor name, product name and product code agree. A discovery name with invalid UTF-8 should still give `None`, while an invalid firmware version in the master information should still raise.

@@ -8,6 +8,8 @@
 // the socket is in tmg_ip_link.cpp.
 #include "shared/ip_base_driver.hpp"
 #include "tmg/tmg.hpp"
+
+#include <initializer_list>
 
 namespace {
 namespace VB_UNIT {
@@ -50,45 +52,50 @@
     return vb::tuple_of({nb::int_(mode), nb::int_(detail), nb::str("def")});
 }
 
-// Values come in two shapes: a plain integer where the pin mode alone decides, and a tuple where a
-// detail is needed too.
+// One named mode of a map and its raw value. Values come in two shapes: a plain integer where the
+// pin mode alone decides, and a tuple where a detail is needed too.
+struct ModeRow {
+    const char *name;
+    nb::object value;
+};
+
+// The map of one of the framework's mode tables: None first, then the rows in the order given.
+nb::object mode_map(const char *table, std::initializer_list<ModeRow> rows) {
+    nb::dict m;
+    // The key None stands for no mode; its 15 is used by no named mode of either table, so the two
+    // cannot be confused.
+    vb::dict_set(m, nb::none(), raw(15));
+    for (const ModeRow &row : rows) vb::dict_set(m, port_mode(table, row.name), row.value);
+    return m;
+}
+
 nb::object cq_map() {
-    nb::dict m;
-    auto put = [&](const char *name, nb::object value) {
-        vb::dict_set(m, port_mode("Mode", name), value);
-    };
-    // The key None stands for no mode; its 15 is used by no named mode below, so the two cannot be
-    // confused.
-    vb::dict_set(m, nb::none(), raw(15));
-    put("INACTIVE", raw(0));
-    put("PREOPERATE", raw(1));
-    // The three input modes share pin mode 3 and differ only in the detail 0, 1 or 2. Just one of
-    // them may carry "def", or the fallback for an unlisted detail would be ambiguous.
-    put("SIO_INPUT", raw_default(3, 0));
-    put("SIO_DIAGNOSTIC_INPUT", raw(3, 1));
-    put("SIO_INVERTED_INPUT", raw(3, 2));
-    put("SIO_OUTPUT", raw(4));
-    put("PREOPERATE_FALLBACK", raw(10));
-    put("OPERATE_FALLBACK", raw(11));
-    put("OPERATE", raw(12));
-    put("FALLBACK", raw(13));
-    return m;
+    return mode_map("Mode", {
+        {"INACTIVE", raw(0)},
+        {"PREOPERATE", raw(1)},
+        // The three input modes share pin mode 3 and differ only in the detail 0, 1 or 2. Just one
+        // of them may carry "def", or the fallback for an unlisted detail would be ambiguous.
+        {"SIO_INPUT", raw_default(3, 0)},
+        {"SIO_DIAGNOSTIC_INPUT", raw(3, 1)},
+        {"SIO_INVERTED_INPUT", raw(3, 2)},
+        {"SIO_OUTPUT", raw(4)},
+        {"PREOPERATE_FALLBACK", raw(10)},
+        {"OPERATE_FALLBACK", raw(11)},
+        {"OPERATE", raw(12)},
+        {"FALLBACK", raw(13)},
+    });
 }
 
 // Uses the same value shapes as cq_map, but with keys from DioMode. The numbers agree with the
 // other map where the meaning does: 0 for off, 3 with a detail for input, 4 for output.
 nb::object dio_map() {
-    nb::dict m;
-    auto put = [&](const char *name, nb::object value) {
-        vb::dict_set(m, port_mode("DioMode", name), value);
-    };
-    vb::dict_set(m, nb::none(), raw(15));
-    put("DISABLED", raw(0));
-    put("INPUT", raw_default(3, 0));
-    put("DIAGNOSTIC_INPUT", raw(3, 1));
-    put("INVERTED_INPUT", raw(3, 2));
-    put("OUTPUT", raw(4));
-    return m;
+    return mode_map("DioMode", {
+        {"DISABLED", raw(0)},
+        {"INPUT", raw_default(3, 0)},
+        {"DIAGNOSTIC_INPUT", raw(3, 1)},
+        {"INVERTED_INPUT", raw(3, 2)},
+        {"OUTPUT", raw(4)},
+    });
 }
 
 const char kTool[] = "velmora.base-driver";
@@ -241,13 +248,17 @@
     return master;
 }
 
+// The text of UTF-8 octets. Octets that are not valid UTF-8 raise, and each caller decides what
+// that means.
+nb::object utf8_text(ByteSpan octets) {
+    return vb::checked(PyUnicode_DecodeUTF8(reinterpret_cast<const char *>(octets.data()),
+                                            static_cast<Py_ssize_t>(octets.size()), "strict"));
+}
+
 // ".".join(text): the characters of three UTF-8 octets, dot-separated.
 nb::object dotted(ByteSpan octets) {
-    // The octets are characters, not numbers: 31 30 32 becomes "102" and then "1.0.2". Octets that
-    // are not valid UTF-8 raise, and each caller decides what that means.
-    nb::object text = vb::checked(PyUnicode_DecodeUTF8(
-        reinterpret_cast<const char *>(octets.data()), static_cast<Py_ssize_t>(octets.size()),
-        "strict"));
+    // The octets are characters, not numbers: 31 30 32 becomes "102" and then "1.0.2".
+    nb::object text = utf8_text(octets);
     // A string is itself a sequence of its characters, so joining it puts a dot between each two
     // of them.
     return vb::checked(PyUnicode_Join(VB_STR("."), text.ptr()));
@@ -263,6 +274,18 @@
 nb::object vendor_name(nb::handle vid) {
     return vb::call_method(vb::global(VB_STR("IoddBaseDriver")), VB_STR("_vidToStr"), vid,
                            nb::str("unknown"));
+}
+
+// What a discovery answer and a master-information answer both tell of a master: its two IDs and
+// the names found for them.
+struct Identity {
+    nb::object vid, did, vendor, product, code;
+};
+
+Identity identify(nb::object vid, nb::object did) {
+    nb::object found = name_code(vid, did);
+    nb::object vendor = vendor_name(vid);
+    return {vid, did, vendor, vb::item(found, 0), vb::item(found, 1)};
 }
 
 VB_METHOD(TmgIpBaseDriver, _processDiscoverData, "self, data, addr, options=None",
@@ -280,19 +303,13 @@
         if (!d) return;
         std::string mac = hex_delim(ByteSpan(d->mac.data(), d->mac.size()), ':');
         nb::object fw = dotted(answer.subspan(d->firmware, 3));
-        nb::object vid = nb::int_(d->vendor_id), did = nb::int_(d->device_id);
         // name_end is exclusive, so the difference is the length of the name; when both are equal
         // the name is empty.
-        ByteSpan name_octets =
-            answer.subspan(kDiscoveryNameStart, d->name_end - kDiscoveryNameStart);
-        nb::object name = vb::checked(PyUnicode_DecodeUTF8(
-            reinterpret_cast<const char *>(name_octets.data()),
-            static_cast<Py_ssize_t>(name_octets.size()), "strict"));
-        nb::object vendor = vendor_name(vid);
-        nb::object product = name_code(vid, did);
-        nb::object prodName = vb::item(product, 0), prodCode = vb::item(product, 1);
+        nb::object name = utf8_text(
+            answer.subspan(kDiscoveryNameStart, d->name_end - kDiscoveryNameStart));
+        Identity id = identify(nb::int_(d->vendor_id), nb::int_(d->device_id));
         fields = vb::tuple_of(
-            {str_of(mac), fw, vid, did, name, vendor, prodName, prodCode, nb::none()});
+            {str_of(mac), fw, id.vid, id.did, name, id.vendor, id.product, id.code, nb::none()});
     })) {
         // Ordinary errors, such as a name that is not UTF-8, make the answer unreadable and give
         // None. KeyboardInterrupt and SystemExit do not derive from Exception and pass on.
@@ -415,17 +432,16 @@
     std::optional<MasterInfo> m = parse_master_info(data.bytes());
     // Raising here also protects the lines below, which read m without another test.
     if (!m) vb::raise("MasterException", address, data);
-    nb::object vid = nb::int_(m->vendor_id), did = nb::int_(m->device_id);
-    nb::object product = name_code(vid, did);
+    Identity id = identify(nb::int_(m->vendor_id), nb::int_(m->device_id));
     nb::dict info;
     vb::dict_set(info, "Address", address);
     // getMaster reads this entry by the same key text to choose the driver, so the two must change
     // together.
-    vb::dict_set(info, "Vendor ID", vid);
-    vb::dict_set(info, "Device ID", did);
-    vb::dict_set(info, "Vendor Name", vendor_name(vid));
-    vb::dict_set(info, "Product Name", vb::item(product, 0));
-    vb::dict_set(info, "Product Code", vb::item(product, 1));
+    vb::dict_set(info, "Vendor ID", id.vid);
+    vb::dict_set(info, "Device ID", id.did);
+    vb::dict_set(info, "Vendor Name", id.vendor);
+    vb::dict_set(info, "Product Name", id.product);
+    vb::dict_set(info, "Product Code", id.code);
     // Nothing catches a decoding error here, so version octets that are not UTF-8 raise to the
     // caller, whereas in a discovery answer they lead to None.
     vb::dict_set(info, "Firmware Version", dotted(m->firmware));
